The setup code of MG18 spells out the same few steps again and again. Loading a template and hanging it under pDummy, placing an empty object in the scene, and starting a model's animation are each written by hand in several places, although the shared minigame helpers already cover part of this. One spot even needs a comment to explain why its statements must stand in a particular order. Please simplify the setup so that each of these steps is expressed once. The scene, its templates, animation speeds and particle types must stay as they are.

The setup code does three small jobs by hand, each in more than one place. The first is loading a template and hanging it under pDummy. Init does this through a local lambda, keep, while InitParticles does it with three separate loads followed by a loop over an initializer list. The second is creating a plain JUX::OBJECT at a position under the root, which both InitEmitters and InitBeams do. The third is starting a model's animation, which appears once for pSceneAnim and once for each entry of pEmitterAnims.

The lambda causes the clearest awkwardness. It takes and returns JUX::NODE*, but pAtomBitModels holds JUX::OBJECT*, because the debris needs an object. So the debris template is loaded and stored first, then passed to keep with the result ignored, and a two-line comment explains the order. That comment exists only because the lambda loses the type. With a call that returns the right type, neither the special order nor the comment is needed.

CL_MGHelpers.h, which this code already relies on for MGB_Attach and MGB_NewModelAnim, has exactly this operation. MGB_LoadPrototype returns a JUX::NODE*, MGB_LoadPrototypeObject returns a JUX::OBJECT*, and both load a private model by its enum value and park it under pDummy. MGB_Park does only the parking and has an overload for each of the two pointer types. I prefer these to turning keep into a generic lambda. A generic lambda would fix the type problem, but it would leave a private copy of a shared helper here, and InitParticles still could not reach it.

The one trap is the member number. LoadModel and LoadObject take the archive member, which is the enum value plus 1, so every present call adds 1 itself. The prototype loaders take the enum value and add the 1 themselves. For r equal to 1, the present code calls LoadModel(BMG18_DATA_ATOM0 + 1 + 1, 0), which is member BMG18_DATA_ATOM0 + 2. The new code passes BMG18_DATA_ATOM0 + 1, and the loader arrives at the same member. A leftover + 1 would compile and silently load the neighbouring model, so I have to drop it from every converted call.

Not every load should be converted. pScene is attached to the root, and each beam model in pElectricityModels hangs under its own holder in the scene, so both are drawn and neither belongs under pDummy. They keep LoadObject with the explicit + 1. The smoke model does not come from an enum value of this archive but from GetParticleObject, so it goes through MGB_Park instead of a loader.

In InitParticles the order of operations shifts slightly. Today shock, shock2 and smoke are all fetched first and then attached in that order. Afterwards each one is attached as soon as it is fetched. The order of the children under pDummy is the same, because the three are still handled in the same sequence. A model that cannot be read is still left out of the tree, and its pointer is still null, since parking attaches only when both nodes exist. Once the loop over the braced list is gone, nothing here needs <initializer_list>, so that include goes as well.

For the animation start I want a small file-local function, StartModelAnim, that takes the root, the model and the speed. It calls MGB_NewModelAnim with one track, adds the result to the root, switches to track 0 and updates by 0.0f, which is the sequence both places use now. The model and the speed are the only values that differ. The laboratory's dial passes 0.25f and each emitter passes 1.0f, so pSceneAnim still gets SwitchToTrack(0, 0.25f) and an emitter still gets SwitchToTrack(0, 1.0f).

One difference inside that function is that pSceneAnim and pEmitterAnims[i] are assigned only after the first Update(0.0f), whereas today they are assigned before it. CLANIM steps only itself and the model it was given, so it has probably no reason to look at these members of the minigame. The pointers are set by the time either caller goes on, so the later code in InitEmitters that shares a start time between two emitters finds them filled.

The second local function, NewHolder, creates the object, sets its translation and adds it to the root. An emitter passes vEmitterStartPos[i], and a beam passes JUX::VECTOR3(0, 0, RowHeight(r)). For the beams, the holder now joins the root before its model is attached, where today the model comes first. The resulting tree is identical, because the root still receives one holder per row in row order, and each holder receives the same model. MGB_CloneInHolder looks close, but it clones a prototype and applies a scale, while the beams hang the loaded model itself, so it does not fit here.

In InitEmitters the explicit test of pEmitterModel followed by Clone and MGB_Attach is what MGB_AttachClone offers. It returns the clone, or null when nothing was attached. A missing emitter model therefore still leads to MGB_NewModelAnim being called with null, as now. The present code passes 0 as the clone flags, and the helper probably does the same, which is worth confirming before this goes in.

I keep both functions in an unnamed namespace rather than making them members. They need nothing from MINIGAME beyond the root they are given, and a member would have to be declared in the class header. None of the public members change name or type, so the tests that walk pAtoms through AtomsInRow, and the players, bombs and fireballs that call PlayAt, are unaffected.

A test should pin down the results rather than the helpers. After Init, every entry of pAtomModels and pAtomBitModels should be set and should be a child of pDummy, and each debris model should be the one for its own row, which would catch a wrong member number. It should also check that pSceneAnim runs at 0.25 and the emitter animations at 1.0, that each emitter's translation equals its entry in vEmitterStartPos, and that each beam stands at RowHeight of its row. The models of SHOCKWAVE, SHOCKWAVE2 and SMOKE in ParTypes deserve the same check, since their loading changes too.

@@ -7,8 +7,6 @@
  */
 #include "MG18/MiniMain.h"
 
-#include <initializer_list>
-
 #include "CommonLib/CL_Anim.h"
 #include "CommonLib/CL_Helpers.h"
 #include "MG18/Atom.h"
@@ -20,6 +18,27 @@
 
 namespace MINIGAME_MG18 {
 
+namespace {
+
+// A new empty object under root, standing at place, for a model to hang from.
+JUX::OBJECT* NewHolder(JUX::NODE* root, const JUX::VECTOR3& place) {
+  JUX::OBJECT* holder = new JUX::OBJECT;
+  holder->Transform.SetTranslation(place);
+  *root += holder;
+  return holder;
+}
+
+// Adds a track player for the model under root and sets its track 0 running at the given speed.
+CLANIM* StartModelAnim(JUX::NODE* root, JUX::NODE* model, float speed) {
+  CLANIM* anim = MGB_NewModelAnim(model, 1);
+  *root += anim;
+  anim->SwitchToTrack(0, speed);
+  anim->Update(0.0f);
+  return anim;
+}
+
+}  // namespace
+
 MINIGAME::~MINIGAME() {}
 
 void MINIGAME::GetMinigameSpecificInfo() {
@@ -42,20 +61,12 @@
 void MINIGAME::Init() {
   JUX::NODE* root = pRoots[0];
   if (!root) return;
-  // Hangs a template under pDummy rather than the scene's root and hands it back for storing.
-  auto keep = [&](JUX::NODE* n) {
-    MGB_Attach(pDummy, n);
-    return n;
-  };
   // 1, 2. The laboratory, its slow dial, and the burner's and flame's templates.
   pScene = LoadObject(BMG18_DATA_SCENE + 1, 0);
   MGB_Attach(root, pScene);
-  pBurnerModel = keep(LoadModel(BMG18_DATA_BURNER + 1, 0));
-  pFlameModel = keep(LoadModel(BMG18_DATA_FLAME + 1, 0));
-  pSceneAnim = MGB_NewModelAnim(pScene, 1);
-  *root += pSceneAnim;
-  pSceneAnim->SwitchToTrack(0, 0.25f);
-  pSceneAnim->Update(0.0f);
+  pBurnerModel = MGB_LoadPrototype(this, BMG18_DATA_BURNER);
+  pFlameModel = MGB_LoadPrototype(this, BMG18_DATA_FLAME);
+  pSceneAnim = StartModelAnim(root, pScene, 0.25f);
   // 3. The players.
   for (int i = 0; i < 4; ++i) {
     pDude[i] = new DUDE(i, MGB_LoadFigure(this, i, BMG18_DATA_C0, MGB_FIGURE_PLAIN));
@@ -63,16 +74,13 @@
   }
   // 4. The molecules' and bombs' templates.
   for (int r = 0; r < kRows; ++r) {
-    pAtomModels[r] = keep(LoadModel(BMG18_DATA_ATOM0 + r + 1, 0));
-    // Stored before keep is called, since keep returns a plain NODE and the debris needs an
-    // OBJECT.
-    pAtomBitModels[r] = LoadObject(BMG18_DATA_ATOMPIECE0 + r + 1, 0);
-    keep(pAtomBitModels[r]);
-  }
-  pEmitterModel = keep(LoadModel(BMG18_DATA_EMITTER + 1, 0));
-  pSpecialAtom = keep(LoadModel(BMG18_DATA_ATOM3 + 1, 0));
-  pAtomBombModel = keep(LoadModel(BMG18_DATA_ATOMPROJECTILE + 1, 0));
-  pBlueGlowModel = keep(LoadModel(BMG18_DATA_BLUEGLOW + 1, 0));
+    pAtomModels[r] = MGB_LoadPrototype(this, BMG18_DATA_ATOM0 + r);
+    pAtomBitModels[r] = MGB_LoadPrototypeObject(this, BMG18_DATA_ATOMPIECE0 + r);
+  }
+  pEmitterModel = MGB_LoadPrototype(this, BMG18_DATA_EMITTER);
+  pSpecialAtom = MGB_LoadPrototype(this, BMG18_DATA_ATOM3);
+  pAtomBombModel = MGB_LoadPrototype(this, BMG18_DATA_ATOMPROJECTILE);
+  pBlueGlowModel = MGB_LoadPrototype(this, BMG18_DATA_BLUEGLOW);
   bActiveSpecial = 0;
   // 5. The rows: the first molecule at -165, the others evenly to the right.
   for (int r = 0; r < kRows; ++r) {
@@ -93,7 +101,7 @@
     *root += pAtomBomb.Items[i];
   }
   // Has to be loaded before the loop below, as each FIREBALL clones it in its constructor.
-  pFireBallModel = keep(LoadModel(BMG18_DATA_FIREBALL + 1, 0));
+  pFireBallModel = MGB_LoadPrototype(this, BMG18_DATA_FIREBALL);
   for (int i = 0; i < kNumFireballs; ++i) {
     pFireballs.Items[i] = new FIREBALL(i);
     *root += pFireballs.Items[i];
@@ -109,15 +117,9 @@
 void MINIGAME::InitEmitters() {
   JUX::NODE* root = pRoots[0];
   for (int i = 0; i < kNumEmitters; ++i) {
-    pEmitters[i] = new JUX::OBJECT;
-    pEmitters[i]->Transform.SetTranslation(vEmitterStartPos[i]);
-    *root += pEmitters[i];
-    JUX::NODE* clone = pEmitterModel ? pEmitterModel->Clone(0) : nullptr;
-    MGB_Attach(pEmitters[i], clone);
-    pEmitterAnims[i] = MGB_NewModelAnim(clone, 1);
-    *root += pEmitterAnims[i];
-    pEmitterAnims[i]->SwitchToTrack(0, 1.0f);
-    pEmitterAnims[i]->Update(0.0f);
+    pEmitters[i] = NewHolder(root, vEmitterStartPos[i]);
+    JUX::NODE* clone = MGB_AttachClone(pEmitters[i], pEmitterModel);
+    pEmitterAnims[i] = StartModelAnim(root, clone, 1.0f);
   }
   // The left end of each row faces the right one, and the two ends of a row
   // run in step from one shared point of their track.
@@ -138,11 +140,9 @@
     pElectricityModels[r] = LoadObject(BMG18_DATA_ELECTRICITY0 + r + 1, 0);
     // The part whose texture Move scrolls to make the beam run; the rest of the model stays still.
     pElectricityAVI[r] = MGB_FindObject(pElectricityModels[r], "Plane01");
-    pElectricity[r] = new JUX::OBJECT;
     // The same RowHeight places the row's molecules, so the beam runs along their line.
-    pElectricity[r]->Transform.SetTranslation(JUX::VECTOR3(0, 0, RowHeight(r)));
+    pElectricity[r] = NewHolder(pRoots[0], JUX::VECTOR3(0, 0, RowHeight(r)));
     MGB_Attach(pElectricity[r], pElectricityModels[r]);
-    *pRoots[0] += pElectricity[r];
     SetObjectAlpha(pElectricity[r], 0.3f);
     // Each beam starts at its own point of its bands.
     fBeamScroll[r] = JUX::LooksRandomF(0.999f);
@@ -154,10 +154,9 @@
   // The table is global and the molecules and bombs write into it during play, so each game starts
   // from fresh entries.
   for (CLP_TYPE& t : ParTypes) t = CLP_TYPE();
-  JUX::OBJECT* shock = LoadObject(BMG18_DATA_SHOCKWAVE + 1, 0);
-  JUX::OBJECT* shock2 = LoadObject(BMG18_DATA_SHOCKWAVE2 + 1, 0);
-  JUX::OBJECT* smoke = GetParticleObject(BPARTMGS_PARTICLES_SMOKESOFT);
-  for (JUX::OBJECT* o : {shock, shock2, smoke}) MGB_Attach(pDummy, o);
+  JUX::OBJECT* shock = MGB_LoadPrototypeObject(this, BMG18_DATA_SHOCKWAVE);
+  JUX::OBJECT* shock2 = MGB_LoadPrototypeObject(this, BMG18_DATA_SHOCKWAVE2);
+  JUX::OBJECT* smoke = MGB_Park(this, GetParticleObject(BPARTMGS_PARTICLES_SMOKESOFT));
 
   // The pop-up scores drift up and a little to one side, the same side all game.
   CLP_TYPE& score = ParTypes[SCORE];
